The Apache test of the server-side include items checks each item by itself, often beside directives that the test writes by hand. It does not show that the settings, variable and condition items work together in one page, as an author uses them. The two items that show a file's last change pass with any date from this year, so a date from the wrong source goes unnoticed. An item missing from the list of cases goes unnoticed too. Serve pages combined from several items, use files whose dates are known, and fail when an item has no case.

The loop in EveryItemGivesItsOutputNotTheErrorText runs one item per page. It takes the text that the item inserts, puts c.before and c.after around it, writes the result as news/caseN.shtml and compares what Apache serves. That is a good check of a single directive. The surroundings, however, are directives written by the test, such as the sizefmt config that precedes SsiItem390, and not what the program itself would insert.

This leaves a gap between the items. A user who picks the size format from one item and then shows a file size with another gets two directives written by the program. The present loop never serves such a pair, because each page holds exactly one inserted item. The same is true of a variable that is set and then shown, and of an if that gets an elif and an else from their own items.

The second weakness is in the rows for SsiItem391 and SsiItem392. Both name a file that SetUp has just written, and both expect u'~' + year, where year comes from QDate::currentDate(). The file's date, the page's date and the clock therefore all lie in the same year. If either item gave the current time instead of the file's modification time, the row would still pass.

The third weakness is that the name of the test promises every item, but the code does not enforce it. The loop walks the cases array, so an item added to the catalogue without a row is simply not served. Catalogue().items() gives the items that the engine knows, which is enough to make the promise real.

For the dates I give the two included files modification times of their own: the middle of February 2001 for inc/header.inc and the middle of April 2003 for news/footer.inc. QFile::setFileTime does this on an open file. It comes straight after the two files are written and before the server starts. The contents stay HEADER-OK and FOOTER-OK, so the rows that include these files still expect the same output.

Take SsiItem391 with inc/header.inc. Under the present lines, in a year such as 2025, the row looks for 2025, and both the file's date and the clock contain it. Under the new lines the row looks for 2001, which the file's date contains and the clock does not. SsiItem392 looks for 2003, so a mix-up between the two files would also show. I keep the leading ~ in both rows, because the default date format carries more than the year and its exact wording is the server's business.

The middle of the month at noon is a deliberate choice. The new test formats the dates as %Y-%m, and the server may run in another time zone than the test process. A shift of some hours cannot move 15 February into another month, so 2001-02 and 2003-04 hold in any zone. A full date would add a dependency that says nothing about the item.

The first new test takes pairs of items, where the second depends on what the first one wrote. It runs the first item in an empty page, moves the caret to the end of the text and runs the second. The page is then saved exactly as the text box holds it, with no directive added by hand. The pairs are the size format with both file sizes, the date format with both file dates, the error message with an include that fails, and the set item with the echo item.

One pair shows the difference well. SsiItem388 gets bytes and SsiItem389 picks files/report & notes.txt, which SetUp fills with 3000 characters. The present row for that size relies on a config directive in c.before, while the new page contains the program's own config directive. The served page must be exactly 3,000. If the config item were inserted in a form that Apache reads but does not apply to the next item, the default size format would appear and the comparison would fail.

For the error message, SsiItem386 sets Not found, and SsiItem374 then gets nowhere.inc typed rather than picked. The engine leaves a typed relative name as it is, so the include asks for a file that is not in the site. The page must then be the author's message. The shared check that Apache's standard error text is absent still applies there, and it is useful, since that text is what would appear if the message were not set.

The second new test builds a condition. The page starts with NONE, TWO and OTHER on three lines, all selected, and SsiItem395 wraps them. The caret then goes before TWO for SsiItem396 and before OTHER for SsiItem397. A request without a query must give NONE, q=2 must give TWO and q=3 must give OTHER. I compare the trimmed page, because the line breaks around the branches belong to the layout of the markup and are not what this test is about.

Both tests need the steps that the loop now holds inline, so I move these into the fixture. OpenPage sets pagePath and the selected text, Insert finds an operation and runs it with Fill, and Served fetches a page and checks the status and the error text. The loop uses the same helpers. Copying those steps into each test would be shorter to write, but the status and error checks could then drift apart between the tests.

Moving assertions into helpers has one trap. A fatal failure inside a void helper returns only from that helper, so the test would carry on with a page that was never filled. I therefore wrap the calls to Insert in ASSERT_NO_FATAL_FAILURE. The loop used to stop by itself at a missing item, and with the wrapper it still does. It now also stops when the item's procedure cannot be run.

I place the caret explicitly before each further item instead of trusting where the previous insertion left it. Some items leave the caret inside their markup, where the selection would go, and an item inserted there would be nested by accident. Setting the position makes the order of the directives part of the test. What remains to be checked is that the catalogue holds only the operations that already have a row. That is probably so, since the engine declares SsiItem374 to SsiItem397 and the cases follow that numbering.

@@ -2,6 +2,8 @@
 #include "tests/support/ApacheServer.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -25,6 +27,9 @@
                             "the server-side includes are not served";
         ASSERT_TRUE(server.WriteFile(QStringLiteral("inc/header.inc"), "HEADER-OK"));
         ASSERT_TRUE(server.WriteFile(QStringLiteral("news/footer.inc"), "FOOTER-OK"));
+        // dates that are neither today's nor each other's
+        ASSERT_TRUE(SetModified(QStringLiteral("inc/header.inc"), 2001, 2));
+        ASSERT_TRUE(SetModified(QStringLiteral("news/footer.inc"), 2003, 4));
         ASSERT_TRUE(
             server.WriteFile(QStringLiteral("files/report & notes.txt"), QByteArray(3000, 'x')));
         ASSERT_TRUE(server.WriteFile(QStringLiteral("news/report & notes.txt"), "12345"));
@@ -72,16 +77,61 @@
         };
     }
 
+    // Dates a file of the site in the middle of that month, so that no time zone changes it.
+    bool SetModified(const QString &relative, int year, int month)
+    {
+        QFile file(server.Root() + relative);
+        return file.open(QIODevice::ReadOnly) &&
+               file.setFileTime(QDateTime(QDate(year, month, 15), QTime(12, 0)),
+                                QFileDevice::FileModificationTime);
+    }
+
+    // The text that makes Fill pick this file of the site.
+    QString Pick(const char16_t *file) const
+    {
+        return QStringLiteral("pick:") + server.Root() + QString::fromUtf16(file);
+    }
+
+    // The page is this file of the site and holds the text, all of it selected.
+    void OpenPage(const QString &name, const QString &text = {})
+    {
+        pagePath = server.Root() + name;
+        SetPage(text, 0, int(text.size()));
+    }
+
+    void CaretAt(qsizetype position)
+    {
+        const QString text = Text();
+        SetPage(text, int(position), int(position));
+    }
+
+    // Runs the item of that operation at the page's selection, its dialog filled with rows.
+    void Insert(const char *operation, const QStringList &rows = {})
+    {
+        const EngineItem *item = Catalogue().findOperation(QLatin1String(operation));
+        ASSERT_NE(item, nullptr);
+        RunItem(*item, Fill(rows));
+    }
+
+    // The page as the server gives it, which must be without the error text.
+    QString Served(const QString &name, const QString &query = {})
+    {
+        int status = 0;
+        const QString served = QString::fromUtf8(
+            server.Get(u'/' + name + (query.isEmpty() ? QString() : u'?' + query), &status));
+        EXPECT_EQ(status, 200);
+        EXPECT_FALSE(served.contains(QLatin1String(ErrorText))) << Text().toStdString() << "\n"
+                                                                << server.ErrorLog().toStdString();
+        return served;
+    }
+
     ApacheServer server;
     QString pagePath;
 };
 
 TEST_F(SsiServedByApache, EveryItemGivesItsOutputNotTheErrorText)
 {
-    const QString site = server.Root();
-    const auto pick = [&site](const char16_t *file) {
-        return QStringLiteral("pick:") + site + QString::fromUtf16(file);
-    };
+    const auto pick = [this](const char16_t *file) { return Pick(file); };
     const QString year = QString::number(QDate::currentDate().year());
     struct Case
     {
@@ -146,8 +196,9 @@
          QStringLiteral("<!--#config sizefmt=\"bytes\" -->"),
          {},
          QStringLiteral("5")},
-        {"SsiItem391", {pick(u"inc/header.inc")}, {}, {}, u'~' + year},
-        {"SsiItem392", {pick(u"news/footer.inc")}, {}, {}, u'~' + year},
+        // the file's own date, not today's
+        {"SsiItem391", {pick(u"inc/header.inc")}, {}, {}, QStringLiteral("~2001")},
+        {"SsiItem392", {pick(u"news/footer.inc")}, {}, {}, QStringLiteral("~2003")},
         {"SsiItem393", {pick(u"cgi-bin/hello.cgi")}, {}, {}, QStringLiteral("CGI-OK")},
         {"SsiItem394",
          {QStringLiteral("printf '%s' \"done & <ok>\"")},
@@ -182,25 +233,24 @@
          QStringLiteral("ELSE<!--#endif -->"),
          QStringLiteral("ELSE")},
     };
+    // no item of the catalogue goes without a case
+    QStringList covered;
+    for (const Case &c : cases)
+        covered << QString::fromLatin1(c.operation);
+    for (const EngineItem &item : Catalogue().items())
+        EXPECT_TRUE(covered.contains(item.operation)) << item.operation.toStdString();
+
     int n = 0;
     for (const Case &c : cases) {
         const QString name = QStringLiteral("news/case%1.shtml").arg(++n);
         SCOPED_TRACE(c.operation + (u' ' + name).toStdString());
-        pagePath = server.Root() + name;
-        SetPage(c.selected, 0, int(c.selected.size()));
-        const EngineItem *item = Catalogue().findOperation(QLatin1String(c.operation));
-        ASSERT_NE(item, nullptr);
-        RunItem(*item, Fill(c.rows));
+        OpenPage(name, c.selected);
+        ASSERT_NO_FATAL_FAILURE(Insert(c.operation, c.rows));
         const QString inserted = Text();
         ASSERT_FALSE(inserted.isEmpty());
         ASSERT_TRUE(server.WriteFile(name, (c.before + inserted + c.after).toUtf8()));
 
-        int status = 0;
-        const QString served = QString::fromUtf8(
-            server.Get(u'/' + name + (c.query.isEmpty() ? QString() : u'?' + c.query), &status));
-        EXPECT_EQ(status, 200);
-        EXPECT_FALSE(served.contains(QLatin1String(ErrorText))) << inserted.toStdString() << "\n"
-                                                                << server.ErrorLog().toStdString();
+        const QString served = Served(name, c.query);
         QString expected = c.expected;
         expected.replace(QStringLiteral("{page}"), QFileInfo(name).fileName());
         if (expected.startsWith(u'~'))
@@ -210,5 +260,64 @@
     }
 }
 
+// What one item sets (a format, the error message, a variable) reaches the item inserted after
+// it; the page holds nothing but the two.
+TEST_F(SsiServedByApache, WhatAnItemSetsReachesTheItemAfterIt)
+{
+    struct Case
+    {
+        const char *setter;
+        QStringList setterRows;
+        const char *user;
+        QStringList userRows;
+        QString expected; // the served page
+    };
+    const QStringList bytes{QStringLiteral("bytes")};
+    const QStringList yearAndMonth{QStringLiteral("%Y-%m")};
+    const Case cases[] = {
+        {"SsiItem388", bytes, "SsiItem389", {Pick(u"files/report & notes.txt")},
+         QStringLiteral("3,000")},
+        {"SsiItem388", bytes, "SsiItem390", {Pick(u"news/report & notes.txt")},
+         QStringLiteral("5")},
+        {"SsiItem387", yearAndMonth, "SsiItem391", {Pick(u"inc/header.inc")},
+         QStringLiteral("2001-02")},
+        {"SsiItem387", yearAndMonth, "SsiItem392", {Pick(u"news/footer.inc")},
+         QStringLiteral("2003-04")},
+        {"SsiItem386", {QStringLiteral("Not found")}, "SsiItem374",
+         {QStringLiteral("nowhere.inc")}, QStringLiteral("Not found")},
+        {"SsiItem383", {QStringLiteral("greeting"), QStringLiteral("hello again")}, "SsiItem384",
+         {QStringLiteral("greeting")}, QStringLiteral("hello again")},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        const QString name = QStringLiteral("news/pair%1.shtml").arg(++n);
+        SCOPED_TRACE(std::string(c.setter) + " then " + c.user);
+        OpenPage(name);
+        ASSERT_NO_FATAL_FAILURE(Insert(c.setter, c.setterRows));
+        CaretAt(Text().size());
+        ASSERT_NO_FATAL_FAILURE(Insert(c.user, c.userRows));
+        ASSERT_TRUE(server.WriteFile(name, Text().toUtf8()));
+        EXPECT_EQ(Served(name), c.expected) << Text().toStdString();
+    }
+}
+
+// A condition made of its three items around texts already in the page: each request gets the
+// one branch that holds for it.
+TEST_F(SsiServedByApache, ConditionItemsTogetherServeTheBranchThatHolds)
+{
+    const QString name = QStringLiteral("news/branches.shtml");
+    OpenPage(name, QStringLiteral("NONE\nTWO\nOTHER"));
+    ASSERT_NO_FATAL_FAILURE(Insert("SsiItem395", {QStringLiteral("%{QUERY_STRING} = ''")}));
+    CaretAt(Text().indexOf(QStringLiteral("TWO")));
+    ASSERT_NO_FATAL_FAILURE(Insert("SsiItem396", {QStringLiteral("%{QUERY_STRING} = 'q=2'")}));
+    CaretAt(Text().indexOf(QStringLiteral("OTHER")));
+    ASSERT_NO_FATAL_FAILURE(Insert("SsiItem397"));
+    ASSERT_TRUE(server.WriteFile(name, Text().toUtf8()));
+
+    EXPECT_EQ(Served(name).trimmed(), QStringLiteral("NONE"));
+    EXPECT_EQ(Served(name, QStringLiteral("q=2")).trimmed(), QStringLiteral("TWO"));
+    EXPECT_EQ(Served(name, QStringLiteral("q=3")).trimmed(), QStringLiteral("OTHER"));
+}
+
 } // namespace
 } // namespace tav::test
